The shared fixture in the generic copy tests always makes a source of 100000 bytes. At the 3000-byte chunk size, every copy of it therefore ends in a short chunk. A copy that miscounts when the last chunk is full would pass unnoticed. Please let a test choose the payload size, and cover one byte, one byte either side of a chunk, exactly one and two chunks, and the source's own chunk size. Also check that a cancel answered after a full last chunk comes too late. The expected chunk count should be worked out in one place.

Fixture fixes its payload at randomBytes(100000), and its constructor sets the source's chunkSize to 4096 and the destination's to 3000. The copy has to use the smaller of the two, so the fixture's source always takes 33 full chunks and a last one of 1000 bytes. That is a good general case, but it is only one shape: the final chunk is always partial. No test can ask the fixture for anything else, because the constructor takes no argument.

The missing shape matters because chunk arithmetic usually goes wrong at the edges. Suppose a copy computed its chunk count as size / 3000 + 1. For 100000 bytes that gives 34, which is correct, so the count check would be satisfied. For 3000 bytes it gives 2 where 1 is right, and for 6000 it gives 3 where 2 is right. With the payload fixed at 100000, no copy of that payload can tell that formula from the right one.

The expected count has a smaller problem of its own. The expression (payload.size() + 2999) / 3000 is spelled out three times: in the multi-chunk check of writeCalls, in the late-cancel block, and in the failure sweep. Each copy repeats the 3000 that the constructor assigns to dst->chunkSize. Once payload sizes vary, I want that number named once and the rounding written once, or the new cases add more copies of it.

So I give Fixture's constructor a payload size that defaults to 100000, a constant kChunk that also sets the destination's chunkSize, and a chunks() member that rounds the payload up to whole chunks. The default keeps every plain Fixture f working on the same bytes as today, since randomBytes uses a fixed seed. I make the constructor explicit so that a bare number does not silently turn into a fixture. The other route would be for each new test to call addFile with its own bytes, as the zero-byte test does. That suits a single odd file, but here f.payload, source() and the count should all agree, and the fixture is what ties them together.

The new test is a table of six sizes with literal chunk counts: 1 byte takes 1 chunk, 2999 takes 1, 3000 takes 1, 3001 takes 2, 4096 takes 2 and 6000 takes 2. I write the counts out instead of calling chunks() for the expectation, because a mistake in the helper would otherwise hide the same mistake in the copy. The test compares chunks() with the literal as well, which keeps the helper honest for the tests that rely on it. The 4096 row is there because a copy that used the source's chunk size would finish it in one write instead of two.

For each size I check the bytes, the number of writes, the number of reads, the number of progress calls and the final percentage. The read count is the sharpest check at an exact edge. A copy that goes on until a read comes back empty would give the right bytes for 3000, yet it would read twice. The multi-chunk test already requires one read per write, and the zero-byte test is named for making no progress calls. Ending by the source's size is therefore most likely what the copy does, and one read for 3000 bytes follows from that.

The late cancel needs the same attention. Today that block sets cancelAtCall to 34 for the 100000-byte payload and expects kFileInfoCopyOK, because the answer arrives after everything is written. RecordingProgress answers true from that call on, so the copy is asked to cancel right after its last chunk. If a copy took a full chunk as a sign that more was coming, it would honour the cancel and throw away a finished file. Running the block for 6000 bytes as well, with the cancel at call 2, pins this down: the status must still be kFileInfoCopyOK and the destination must hold the whole payload.

I leave the failure sweep at its default payload. It already visits every chunk index for each injected failure, and repeating it for more sizes would mostly repeat the same failures. It only takes its bound from Fixture().chunks(), which is still 34, so its indices stay 0 to 33. The multi-chunk check also compares writeCalls with the same value as before.

There are a few details to get right. The table and the cancel loop mix plain numbers with kChunk, so I make kChunk a qsizetype, the type randomBytes takes, and spell the first size in the cancel loop as qsizetype(100000) so that both elements of the braced list have one type. The comment above Fixture describes 100000 bytes as the only size, so it has to say that this is the default. The comment in the cancel block names call 34, which stops being true for 6000 bytes, so it must speak of the last call instead.

Each row builds a fresh Fixture, so the read and write counters start at zero and one size cannot affect the next. A SCOPED_TRACE names the row or the size, so a failure says which edge broke. Only the tests change, and if the copy keeps the rules that the present checks state, every new expectation holds with it as it stands.

@@ -57,17 +57,20 @@
     }
 };
 
-// The two chunk sizes differ so the copy must choose the smaller, 3000: 100000 bytes take 34
-// chunks, 33 full and a last one of 1000.
+// The two chunk sizes differ so the copy must choose the smaller, 3000. The default payload of
+// 100000 bytes takes 34 chunks, 33 full and a last one of 1000; a test may ask for another size.
 struct Fixture
 {
     std::shared_ptr<MemoryStore> src = MemoryStore::create();
     std::shared_ptr<MemoryStore> dst = MemoryStore::create();
-    QByteArray payload = randomBytes(100000);
-    Fixture()
+    static constexpr qsizetype kChunk = 3000;
+    QByteArray payload;
+    // The chunks a whole copy of the payload takes, a short last one included.
+    int chunks() const { return int((payload.size() + kChunk - 1) / kChunk); }
+    explicit Fixture(qsizetype payloadSize = 100000) : payload(randomBytes(payloadSize))
     {
         src->chunkSize = 4096;
-        dst->chunkSize = 3000;
+        dst->chunkSize = kChunk;
         // Both dates are set so a later test can check that they travel to the copy.
         src->addFile("/Music/song.mp3", payload, QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC),
                      QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5), Qt::UTC));
@@ -206,7 +209,7 @@
     EXPECT_EQ(newItem->fileContents(), f.payload);
     EXPECT_EQ(newItem->size(), f.payload.size());
     // The smaller chunk of the two sides: 3000 bytes.
-    EXPECT_EQ(f.dst->writeCalls, (f.payload.size() + 2999) / 3000);
+    EXPECT_EQ(f.dst->writeCalls, f.chunks());
     // One read per write, so reads use 3000-byte chunks too, not the source's 4096.
     EXPECT_EQ(f.src->readCalls, f.dst->writeCalls);
     // One progress call per chunk, with percentages strictly rising and ending exactly at 100.
@@ -221,6 +224,36 @@
     EXPECT_EQ(newItem->creationDate(), f.source()->creationDate());
     // The existing file beside the new one keeps its bytes.
     EXPECT_EQ(f.dst->lookup("/dest/keep.txt")->data, QByteArray("keep"));
+}
+
+TEST(GenericCopy, PayloadsAroundAChunkEdgeTakeOnlyTheChunksTheyNeed)
+{
+    const struct
+    {
+        const char *what;
+        qsizetype size;
+        int chunks; // written out, so that Fixture::chunks() is checked too
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"one byte short of a chunk", Fixture::kChunk - 1, 1},
+        {"exactly one chunk", Fixture::kChunk, 1},
+        {"one byte into the second chunk", Fixture::kChunk + 1, 2},
+        {"the source's own chunk size", 4096, 2},
+        {"exactly two chunks", 2 * Fixture::kChunk, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.size);
+        EXPECT_EQ(f.chunks(), c.chunks);
+        RecordingProgress progress;
+        ASSERT_EQ(f.source()->copyTo(f.destFolder(), false, &progress, nullptr, nullptr), kFileInfoCopyOK);
+        EXPECT_EQ(f.dst->lookup("/dest/song.mp3")->data, f.payload);
+        EXPECT_EQ(f.dst->writeCalls, c.chunks);
+        // A full last chunk needs no further read to find the end of the file.
+        EXPECT_EQ(f.src->readCalls, c.chunks);
+        ASSERT_EQ(progress.percents.size(), size_t(c.chunks));
+        EXPECT_FLOAT_EQ(progress.percents.back(), 100.0f);
+    }
 }
 
 TEST(GenericCopy, ZeroByteSourceMakesAnEmptyFileWithoutProgressCalls)
@@ -315,11 +348,13 @@
         EXPECT_EQ(f.src->readCalls, 2);
         EXPECT_FALSE(f.dst->hasItem("/dest/song.mp3"));
     }
-    {
-        Fixture f; // the answer after the last chunk comes too late
+    // The answer after the last chunk comes too late, whether that chunk is short or full.
+    for (const qsizetype size : {qsizetype(100000), 2 * Fixture::kChunk}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Fixture f(size);
         RecordingProgress progress;
-        // Call 34 is the last one, after the final chunk is written, so its cancel comes too late.
-        progress.cancelAtCall = int((f.payload.size() + 2999) / 3000);
+        // The last call comes after the final chunk is written, so its cancel changes nothing.
+        progress.cancelAtCall = f.chunks();
         EXPECT_EQ(f.source()->copyTo(f.destFolder(), false, &progress, nullptr, nullptr), kFileInfoCopyOK);
         EXPECT_EQ(f.dst->lookup("/dest/song.mp3")->data, f.payload);
     }
@@ -330,7 +365,7 @@
 TEST(GenericCopy, FailureAtAnyChunkLeavesAnExistingDestinationUntouched)
 {
     // The payload size over the 3000-byte chunk gives 34 chunk indices, 0 to 33.
-    const int chunks = int((Fixture().payload.size() + 2999) / 3000);
+    const int chunks = Fixture().chunks();
     struct Injection
     {
         const char *what;
